aes_decrypt undoes each block byte by byte and does a slow field multiplication for every byte it unmixes. It also ignores the switch that aes_allow_instructions sets, so it never uses the processor's AES instructions, although aes.h says that the rounds run on them where they exist. Block decryption should follow the same switch as encryption. It should run on the AES instructions when they are allowed and on precomputed tables otherwise. Both ways must return the same bytes as today for every key size, and in and out may still be the same buffer.

aes_decrypt works on a 16-byte array `s`. It adds round key Nr, then counts `round` down from Nr - 1 to 0. Each pass undoes ShiftRows and SubBytes into a second array, adds the round key and, except at round 0, undoes MixColumns. The comment above the function says that it uses no processor instructions, whatever the flag says. The result is right, but this is the plainest possible form of the cipher.

The cost sits in the inverse MixColumns step. Every output byte needs four calls of `multiply`, with the factors 14, 11, 13 and 9. The loop in `multiply` runs once per bit up to the highest set bit of its second argument, and all four factors have bit 3 set, so each call takes four turns. With a four-word key Nr is 10 and nine rounds unmix. That makes 576 calls and 2304 loop turns for one block.

The second problem is consistency. The header aes.h promises that the rounds run on the processor's AES instructions where it has them, that the tables serve otherwise, and that both give the same bytes. For aes_decrypt neither half of that description holds today, because it uses neither the instructions nor round tables. Someone who calls aes_allow_instructions to compare the two ways gets the same slow path twice when decrypting, so the comparison proves nothing there.

I want decryption to have the same shape as encryption: a function on four big-endian words for the table path, a function on `__m128i` for the instruction path, and a short aes_decrypt that picks one by `use_instructions`. The byte loop then has no purpose left. Keeping it as a third variant would only add one more thing that has to agree with the others, so it goes.

For the tables, the usual trick of folding the inverse substitution and the inverse MixColumns into one lookup does not fit directly. In the inverse round the key is added between those two steps, so a merged table needs round keys that have themselves been unmixed. The context has room for one word schedule and its byte copy only. Extra keys would mean either a new field in aes.h or unmixing the keys again for each block.

So I keep the steps in their natural order and tabulate only the inverse MixColumns. A table `unmix[j][x]` holds the column that byte x in row j contributes, without any substitution. A round becomes sixteen lookups in `inverse_sbox`, four key XORs and sixteen lookups in `unmix`. That is more lookups than a merged table would take, but the existing round keys serve unchanged, and nothing outside this file has to know about it.

The table's contents follow from the present formula. The byte in row 0 enters the new row 0 with factor 14, row 1 with 9, row 2 with 13 and row 3 with 11. Table 0 therefore holds these products from the top byte down, and table j is table 0 rotated right by j bytes. The loop in `init_boxes` that fills `te` already does exactly this rotation, including the special case for j = 0 that avoids a shift by 32 bits, so both tables can be filled side by side.

A small column shows that the two forms agree. Take the bytes 01 00 00 00 as the column to unmix. Today the four results are multiply(1, 14), multiply(1, 9), multiply(1, 13) and multiply(1, 11), that is 0E 09 0D 0B. With the table, the word is 0x01000000 and `unmix[0][1]` is 0x0E090D0B, while the other three lookups hit entry 0 and give 0. If the 01 stands in row 1 instead, the present code gives 0B 0E 09 0D, and `unmix[1][1]` is 0x0B0E090D.

The inverse ShiftRows needs care, because the present loop scatters and the word form gathers. Today row r of column c is written to column (c + r) % 4, so row 2 of column 3 lands in column 1. Read from the other side, column c takes row 1 from column (c + 3) % 4, row 2 from (c + 2) % 4 and row 3 from (c + 1) % 4. For column 1 and row 2 that is column 3 again, so the mapping is the same. All four new words have to be complete before any old one is overwritten, hence the temporary array.

On the instruction side the same question about keys comes up. `_mm_aesdec_si128` expects round keys that went through the inverse MixColumns, and the context does not store those. `_mm_aesdeclast_si128`, however, undoes ShiftRows and SubBytes and then XORs the key as it is, which matches the first part of a round here exactly. `_mm_aesimc_si128` after it undoes MixColumns. That is two instructions per inner round instead of one, but it needs no second key schedule, and `round_key_bytes` can be read in reverse with the aligned loads that its alignas(16) permits.

The ends of the rounds must stay as they are. Round key Nr is added first with a plain XOR, and round key 0 closes the last pass without a MixColumns step. In the word function I let the loop run down to 0 and skip the unmixing there. In the instruction function the loop stops after round 1, and a final `_mm_aesdeclast_si128` takes key 0. Both read Nr from the context, so keys of other sizes, such as eight words with 14 rounds, need no special treatment.

In-place use has to keep working. Today the input is copied into `s` before anything is written to `out`. In the new form the table path reads the whole input into four words first, and the instruction path finishes all rounds in a register before the single store. Unaligned loads and stores keep the caller's buffers free of any alignment requirement. On a build without the x86-64 section, aes_decrypt simply falls through to the tables.

The new table is 4 KB and is filled once in `init_boxes`, which makes 1024 more calls of `multiply` at start. That is about the work of two blocks under the present code with a four-word key. The dependency on `init_boxes` is not new either, since aes.h already says that every other function expects it and `inverse_sbox` is filled there as well. The comment at the top of the file has to change with the code, because it says that decryption always uses the words and that the flag concerns encrypting only.

Tests should pin known ciphertext to known plaintext with the instructions allowed and with them forbidden, for keys of four, six and eight words, and once with the same buffer for in and out. A round trip alone is weaker, because it checks decryption only against the file's own encryption. The existing SRTP tests already switch the instructions by a parameter and call aes_decrypt, so they probably exercise both new paths as they stand. Comparing the two paths on a range of blocks would also catch a slip in the column mapping.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts 16-byte blocks, makes counter-mode keystream and derives session keys from
  * a master key. `init_boxes` computes the substitution boxes, round tables and round constants
  * shared by the whole file, and `aes_init` needs them to expand a key into the context. The
- * expanded key is kept twice, as words for the table rounds and for decryption, and as bytes for
- * the processor's instructions. One file-wide flag picks between the two ways of encrypting. The
+ * expanded key is kept twice, as words for the table rounds and as bytes for the processor's
+ * instructions, and decryption reads the same two copies backwards. One file-wide flag picks
+ * between the two ways, for encryption and decryption alike. The
  * derivation runs the counter mode under the master key and then expands the session key over it,
  * so a context serves for one derivation per master key.
  */
@@ -30,6 +31,9 @@
 // Round tables: te[j][x] is the column that byte x in row j of the state
 // adds after SubBytes and MixColumns.
 uint32_t te[4][256];
+// Tables for the inverse rounds: unmix[j][x] is the column that byte x in row j adds in the inverse
+// MixColumns. They leave SubBytes out, because the round key is added between the two steps.
+uint32_t unmix[4][256];
 // Indexed by i / Nk - 1 in the key schedule. The highest index comes with Nk = 1: 32 words, so i =
 // 31 reads entry 30.
 uint32_t round_constant[60];
@@ -118,6 +122,29 @@
     state[3] = last(s3, s0, s1, s2) ^ k[3];
 }
 
+// One block decryption on the state as four big-endian words, with the round keys in reverse order.
+inline void decrypt_words(const aes_ctx& ctx, uint32_t* state) {
+    const uint32_t* k = ctx.round_keys + 4 * ctx.Nr;
+    for (int c = 0; c < 4; c++) state[c] ^= k[c];
+    for (int round = ctx.Nr - 1; round >= 0; round--) {
+        k -= 4;
+        // Inverse ShiftRows and SubBytes: column c takes its row j byte from column c - j, modulo
+        // 4. All four results need the old words, so they go to `t` first.
+        uint32_t t[4];
+        for (int c = 0; c < 4; c++)
+            t[c] = (static_cast<uint32_t>(inverse_sbox[state[c] >> 24]) << 24 |
+                    static_cast<uint32_t>(inverse_sbox[(state[(c + 3) % 4] >> 16) & 0xFF]) << 16 |
+                    static_cast<uint32_t>(inverse_sbox[(state[(c + 2) % 4] >> 8) & 0xFF]) << 8 |
+                    inverse_sbox[state[(c + 1) % 4] & 0xFF]) ^
+                   k[c];
+        // Round key 0 was added before the first round, with no MixColumns to undo ahead of it.
+        for (int c = 0; c < 4; c++)
+            state[c] = round == 0 ? t[c]
+                                  : unmix[0][t[c] >> 24] ^ unmix[1][(t[c] >> 16) & 0xFF] ^
+                                        unmix[2][(t[c] >> 8) & 0xFF] ^ unmix[3][t[c] & 0xFF];
+    }
+}
+
 #ifdef AES_WITH_INSTRUCTIONS
 
 // Callers must have checked `use_instructions` first, as a processor without AES instructions
@@ -136,6 +163,19 @@
     // read whole before the output is written, so both may be the same.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                      encrypt_ni(ctx, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in))));
+}
+
+// The inverse of `encrypt_block_ni`, on the same round keys. `_mm_aesdec_si128` would need keys
+// that went through the inverse MixColumns. `_mm_aesdeclast_si128` undoes ShiftRows and SubBytes
+// and adds the key as it is, and `_mm_aesimc_si128` then undoes MixColumns.
+__attribute__((target("aes,sse2"))) void decrypt_block_ni(const aes_ctx& ctx, const unsigned char* in,
+                                                          unsigned char* out) {
+    const __m128i* k = reinterpret_cast<const __m128i*>(ctx.round_key_bytes);
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    b = _mm_xor_si128(b, _mm_load_si128(k + ctx.Nr));
+    for (int round = ctx.Nr - 1; round > 0; round--)
+        b = _mm_aesimc_si128(_mm_aesdeclast_si128(b, _mm_load_si128(k + round)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_aesdeclast_si128(b, _mm_load_si128(k)));
 }
 
 // Counter mode over whole blocks from the counter (high and low 64 bits),
@@ -259,9 +299,18 @@
         // column 0xC66363A5.
         const uint32_t column = static_cast<uint32_t>(multiply(s, 2)) << 24 | static_cast<uint32_t>(s) << 16 |
                                 static_cast<uint32_t>(s) << 8 | multiply(s, 3);
-        // Table j is table 0 rotated right by j bytes, so te[1][0] is 0xA5C66363. Row 0 is taken
-        // apart because a shift by 32 bits is undefined.
-        for (int j = 0; j < 4; j++) te[j][i] = j == 0 ? column : (column >> (8 * j)) | (column << (32 - 8 * j));
+        // The inverse MixColumns factors 14, 9, 13, 11 from the top byte down, applied to i itself.
+        // For i = 1 the column is 0x0E090D0B.
+        const unsigned char b = static_cast<unsigned char>(i);
+        const uint32_t inverse_column =
+            static_cast<uint32_t>(multiply(b, 14)) << 24 | static_cast<uint32_t>(multiply(b, 9)) << 16 |
+            static_cast<uint32_t>(multiply(b, 13)) << 8 | multiply(b, 11);
+        // Table j is table 0 rotated right by j bytes, so te[1][0] is 0xA5C66363 and unmix[1][1] is
+        // 0x0B0E090D. Row 0 is taken apart because a shift by 32 bits is undefined.
+        for (int j = 0; j < 4; j++) {
+            te[j][i] = j == 0 ? column : (column >> (8 * j)) | (column << (32 - 8 * j));
+            unmix[j][i] = j == 0 ? inverse_column : (inverse_column >> (8 * j)) | (inverse_column << (32 - 8 * j));
+        }
     }
 #ifdef AES_WITH_INSTRUCTIONS
     have_instructions = __builtin_cpu_supports("aes");
@@ -323,41 +372,16 @@
     return str(reinterpret_cast<const char*>(block), 16);
 }
 
-// Undoes the rounds byte by byte with the round keys in reverse order. It uses the word form of
-// the keys and no processor instructions, whatever the flag says.
+// Undoes the rounds from the last to the first with the round keys of encryption. The flag picks
+// between the instructions and the tables here too.
 void aes_decrypt(const aes_ctx& ctx, const unsigned char* in, unsigned char* out) {
-    unsigned char s[16];
-    const auto add_round_key = [&](int round) {
-        for (int c = 0; c < 4; c++) {
-            unsigned char w[4];
-            put_word(ctx.round_keys[4 * round + c], w);
-            for (int r = 0; r < 4; r++) s[4 * c + r] ^= w[r];
-        }
-    };
-    std::memcpy(s, in, 16);
-    add_round_key(ctx.Nr);
-    for (int round = ctx.Nr - 1; round >= 0; round--) {
-        // A second buffer, as every byte moves: row 2 of column 3 goes to column (3 + 2) % 4 = 1.
-        unsigned char t[16];
-        // Inverse ShiftRows and SubBytes: row r moves r columns right.
-        for (int c = 0; c < 4; c++)
-            for (int r = 0; r < 4; r++) t[4 * ((c + r) % 4) + r] = inverse_sbox[s[4 * c + r]];
-        std::memcpy(s, t, 16);
-        add_round_key(round);
-        // Round key 0 was added before the first round, with no MixColumns to undo ahead of it.
-        if (round == 0) break;
-        // Inverse MixColumns, with the factors 14, 11, 13 and 9. `m` collects the result because
-        // each new byte needs all four old ones.
-        for (int c = 0; c < 4; c++) {
-            const unsigned char* a = s + 4 * c;
-            unsigned char m[4];
-            for (int r = 0; r < 4; r++)
-                m[r] = multiply(a[r], 14) ^ multiply(a[(r + 1) % 4], 11) ^ multiply(a[(r + 2) % 4], 13) ^
-                       multiply(a[(r + 3) % 4], 9);
-            std::memcpy(s + 4 * c, m, 4);
-        }
-    }
-    std::memcpy(out, s, 16);
+#ifdef AES_WITH_INSTRUCTIONS
+    if (use_instructions) return decrypt_block_ni(ctx, in, out);
+#endif
+    // As in `aes_encrypt`, the input is read whole first, so in and out may be the same.
+    uint32_t s[4] = {word_of(in), word_of(in + 4), word_of(in + 8), word_of(in + 12)};
+    decrypt_words(ctx, s);
+    for (int i = 0; i < 4; i++) put_word(s[i], out + 4 * i);
 }
 
 void aes_ctr_xor(const aes_ctx& ctx, const unsigned char* counter, long offset, const unsigned char* in,
